Reading the stirrup grid and storing its accepted rows each build a matrix of stirrup records by hand, with the same sizing, the same special case for no rows and the same nested copy. The rule that no records means an undimensioned matrix is therefore written twice and could drift. Have that construction in one place, with the records read and stored staying exactly as they are.

StaffeDaGriglia and the StaffeMemorizza that takes the grid both end up doing the same job. Each declares an empty Matrice<float>, calls ReDim(1, n, 1, CampiStaffa) only when there is at least one row, and then fills the matrix with two nested loops. The only real difference is where a field comes from. The first function takes it from the double matrix letta, converted to float, and the second takes it from a row of righe chosen through accettate. That difference is hard to spot among the repeated sizing and looping.

The guard around ReDim is the part I least want to keep twice. Matrice compares its bounds and its dimensionata_ flag along with its elements, so a matrix given ReDim(1, 0, 1, 9) is not equal to one that was never dimensioned. StessiDati compares the stirrup matrices of two columns with that operator. If one copy of the guard were lost, a column without stirrups could probably look different from another one without stirrups. One function with a comment explaining the early return makes that rule explicit.

I therefore add a file-local template, ComponiRecord, which takes the number of records and a callable giving field j of record i. Passing a source matrix and a list of row indices would also work, but StaffeDaGriglia would then have to build a list of all its rows just to copy them in order. Having StaffeDaGriglia drop refused rows itself would be wrong, because the stirrup editor also uses its result to check a given grid row, so the row numbers must match the grid. I leave the pitches alone: they are read after the stirrups are stored, and an invalid pitch text must still throw at that point.

The column limit needs care. Today the copy in StaffeDaGriglia stops at std::min(CampiStaffa, letta.Ub2()), and ReDim has already set the remaining fields to 0. The new callable is asked for all CampiStaffa fields, so it must return 0.0f when j is beyond letta.Ub2() instead of indexing letta out of bounds. For a grid with Cols() equal to 6, letta has 5 columns, and a row 8, 1, 4, 10, 7 becomes 8, 1, 4, 10, 7, 0, 0, 0, 0 under both the present lines and the new ones. Columns beyond the ninth are still dropped. With std::min gone, the algorithm header has no further use here and its include goes too.

For the storing side, take three rows of which the second is refused. accettate holds 1 and 3, and both versions store a matrix of two rows, copies of rows 1 and 3. If every row is refused, n is 0 and the stored matrix stays undimensioned, as now. A test should pin down the zero-filled narrow grid, the packing of rows 1 and 3, and Dimensionata() being false for the matrix read from a grid that has only its header row.

@@ -1,6 +1,5 @@
 // The stirrups of the current end as the editor's grid shows them: stored
 // from it, kept aside while it is open, written into it.
-#include <algorithm>
 #include <vector>
 
 #include "drawing/MsFlex.h"
@@ -12,6 +11,22 @@
 
 namespace Sismica {
 
+namespace {
+
+// n stirrup records of CampiStaffa fields, field j of record i being campo(i, j). Without records
+// the matrix stays undimensioned: one dimensioned to no rows would not compare equal to it.
+template <class Campo>
+Matrice<float> ComponiRecord(int n, const Campo& campo) {
+  Matrice<float> record;
+  if (n <= 0) return record;
+  record.ReDim(1, n, 1, Pilastro::CampiStaffa);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= Pilastro::CampiStaffa; ++j) record(i, j) = campo(i, j);
+  return record;
+}
+
+}  // namespace
+
 // Row 0 of the grid is the header and column 0 holds the row numbers, so reading starts at cell
 // (1, 1). Each row read becomes a row of CampiStaffa floats, and grid columns beyond CampiStaffa
 // are dropped. A grid with only its header row gives an empty matrix.
@@ -20,12 +35,10 @@
   const Generale::RifiutaNumeriNonValidi rifiuta;
   Matrice<double> letta;
   if (griglia.Rows() > 1) MsFlex::LeggeGriglia(griglia, letta, 1, 1, true);
-  Matrice<float> righe;
-  if (letta.Righe() > 0) righe.ReDim(1, letta.Righe(), 1, CampiStaffa);
-  for (int i = 1; i <= righe.Righe(); ++i)
-    for (int j = 1; j <= std::min(CampiStaffa, letta.Ub2()); ++j)
-      righe(i, j) = static_cast<float>(letta(i, j));
-  return righe;
+  // A field the grid has no column for is 0.
+  return ComponiRecord(letta.Righe(), [&](int i, int j) {
+    return j <= letta.Ub2() ? static_cast<float>(letta(i, j)) : 0.0f;
+  });
 }
 
 // Only the rows that pass both checks are stored, packed in grid order. With three rows where the
@@ -38,12 +51,9 @@
   std::vector<int> accettate;
   for (int i = 1; i <= righe.Righe(); ++i)
     if (ErroreStaffa(righe, i).empty() && StaffaSovrapposta(righe, i) == 0) accettate.push_back(i);
-  Matrice<float> staffe;
-  if (!accettate.empty()) staffe.ReDim(1, static_cast<int>(accettate.size()), 1, CampiStaffa);
-  for (int k = 1; k <= staffe.Righe(); ++k)
-    for (int j = 1; j <= CampiStaffa; ++j)
-      staffe(k, j) = righe(accettate[static_cast<size_t>(k - 1)], j);
-  StaffeMemorizza(staffe);
+  StaffeMemorizza(ComponiRecord(static_cast<int>(accettate.size()), [&](int k, int j) {
+    return righe(accettate[static_cast<size_t>(k - 1)], j);
+  }));
   const Generale::RifiutaNumeriNonValidi rifiuta;
   auto passo = [&](int indice) {
     return static_cast<float>(VariabiliPubbliche::LunghezzaInMm(
